A scan of a large filtered table cannot be stopped once it is running. `setScanning(false)` can already be called from a progress handler, but it has no effect on the scan, which still reads every candidate record. Please make that call stop the running scan. The table should keep the matching records found so far, in their proper sort order, and the closing progress events and `AfterScan` should fire as usual. A stop requested before reading begins should leave an empty record set. A scan cut short should leave a trace saying how far it got.

`runScan` keeps two flags. `m_scanRunning` refuses a second scan while one is running, and `m_scanning` is what the public `Scanning()` and `setScanning()` read and write. Both are set to true at the start and reset by the scope guard. The read loop in `scanCandidates`, however, tests only `query.eof()`. A progress handler that calls `setScanning(false)` therefore changes what `Scanning()` answers, while the scan goes on to the last candidate.

That matters because the loop visits every candidate, and on the embedded database the candidates are only a pre-selection, so there can be many more of them than matches. The owner window is disabled for the whole scan, so a user who sees that the filter is wrong can only wait. `OnPercentChange` fires for each candidate, which makes it the natural place for a progress window to pass on a cancel. What is missing is a loop that listens.

I considered letting a handler end the scan by throwing the engine's `AbortOperation`. At present that would escape `runScan`, whose catch handles only `KestError`. The key list would stay partial and unsorted, and the closing events would not fire. I would have to catch the exception around each event and pass the outcome back from `scanCandidates`, which returns nothing. The flag already exists, is already public, and can also be cleared from a button handler that runs while events are processed. I prefer to give it the meaning its name suggests.

I put the test in the loop condition and not straight after the progress event. The candidate being reported is then still tested, and its key appended if it matches, before the loop ends. `m_progress` therefore equals the number of candidates tested, and a handler can compare `percentPosition()` with `percentTotal()` afterwards to see how far the scan got. Breaking out right after the event would count a candidate that nobody had examined.

Take five counted records that all match, with a handler that calls `setScanning(false)` when `percentPosition()` is 2. Under the present lines the loop runs five times and five keys are stored. Under the new lines the second record is tested and stored, `query.next()` moves to the third, and the condition ends the loop. Two keys are kept, and the trace reads "Stopped after 2 of 5 records, 2 kept".

Now suppose the same handler makes its request at position 5. The fifth record is tested, `query.next()` reaches the end, and nothing has been left out. Calling that a stopped scan would be wrong, so `scanCandidates` sets `m_scanning` back to true when the query is at its end. That check has to come before `query.close()`, because I do not want to rely on what `eof()` answers for a closed query. All five keys are stored and no trace is written.

A request can also arrive before any reading, from `BeforeScan` or `OnPercentStart`. In that case `scanCandidates` is not called, so no filter query is opened and the key list stays empty. When the count is zero the reading block is skipped anyway, and a request has nothing to stop, so I write no trace for it. Key-list mode is set before this point, so the table shows an empty set and does not fall back to its plain order.

The partial list still goes through `m_keys.sort()`. Keys are appended in read order, and `Scan()` moves to the first record straight afterwards, so navigation needs a sorted list however short it is. I keep the records found and do not bring back the previous list. That list may belong to a different filter or sort, and holding it during the scan would cost memory for a second full list. Running `Scan()` again gives the complete set.

After the read I set `m_scanning` to true again, before the closing events. Handlers of `OnPercentStop` and `AfterScan` see `Scanning()` answer true after an ordinary scan, and a stopped one should look the same to them. The final `OnPercentChange` also still fires. A handler that keeps a cancel flag may call `setScanning(false)` once more there, which is harmless because reading is over and the scope guard clears both flags on the way out.

A test should pin the number of keys, their order and the trace condition for a stop in the middle, at the last candidate and in `OnPercentStart`. It should also check that `AfterScan` fires each time, and that a following `Scan()` returns the full set. It still has to be checked that no other code clears the flag in the middle of a scan for a reason of its own, since such a call would now cut the scan short. The flag is a plain bool, so the request must come from the thread that runs the scan, as a progress handler does.

@@ -4,6 +4,10 @@
 // keys and sorted once. Servers select the candidates with the definition's
 // own WHERE clause; the embedded database with a pre-selection that lets
 // through at least every matching record.
+//
+// A running scan can be stopped with setScanning(false), from a progress
+// handler for instance: the matching records found by then are sorted and
+// become the record set, until the next scan reads all of it again.
 
 #include "recordsets/filter_table.h"
 
@@ -23,7 +27,8 @@
 using Engine::FieldType;
 
 // Does nothing on an inactive table; otherwise calls checkBrowseMode before the key list is
-// rebuilt, then moves to the first record and reports that the whole data set has changed.
+// rebuilt, then moves to the first record and reports that the whole data set has changed. After
+// a stopped scan that is the first of the records found before the stop.
 void TFilterTable::Scan()
 {
     if (!isActive())
@@ -43,6 +48,9 @@
         return;
     }
     m_scanRunning = true;
+    // From here on setScanning(false) is a request to stop this scan. The flag is read between two
+    // candidates and is not guarded, so the request has to come from the thread that scans, out of
+    // one of the events for example. m_scanRunning stays set until the scan has really ended.
     m_scanning = true;
     if (SetOwnerEnabled)
         SetOwnerEnabled(false);
@@ -83,9 +91,26 @@
             const auto enable = qScopeGuard([this] { enableControls(); });
             m_progress = 0;
             fireNotify(OnPercentStart);
-            scanCandidates(total);
-            // Keys are appended unsorted during the read and sorted once here.
+            // When a stop was requested before the read, in BeforeScan or OnPercentStart, no filter
+            // query is opened and the key list stays empty.
+            if (m_scanning)
+                scanCandidates(total);
+            // Keys are appended unsorted during the read and sorted once here. What a stopped scan
+            // has found is sorted too, since navigation follows the list in its order.
             m_keys.sort();
+        }
+        if (!m_scanning) {
+            // With no records counted there was nothing to stop, and the empty set is complete.
+            if (total > 0) {
+                trace(QStringLiteral("Table Scan"),
+                      QStringLiteral("Stopped after %1 of %2 records, %3 kept")
+                          .arg(m_progress)
+                          .arg(total)
+                          .arg(m_keys.size()));
+            }
+            // The request is used up: the closing events find the table scanning, as they do at
+            // the end of a complete scan.
+            m_scanning = true;
         }
         fireNotify(OnPercentChange);
         fireNotify(OnPercentStop);
@@ -259,8 +284,11 @@
     std::string key;
     const bool integerKeys = m_keys.idKind() == TKeyList::IdKind::Integer;
     const Engine::Field *id = query.findField(m_idField->fieldName());
-    for (; !query.eof(); query.next()) {
-        // Progress counts every candidate read, whether or not it matches.
+    // A stop requested while a candidate is handled takes effect after it: the candidate is still
+    // tested and, when it matches, kept.
+    for (; m_scanning && !query.eof(); query.next()) {
+        // Progress counts every candidate tested, whether or not it matches, so after a stop it
+        // tells how far the scan got.
         ++m_progress;
         if (OnPercentChange)
             OnPercentChange(*this);
@@ -274,6 +302,10 @@
         else
             m_keys.append(key, textIdOf(query));
     }
+    // A request that came with the last candidate left nothing out, so the scan counts as complete.
+    // This is asked before the query closes, while eof still speaks of the rows read.
+    if (query.eof())
+        m_scanning = true;
     query.close();
 }
 
